When a check fails in the tests of the published switches, the output often does not say which case failed. In the table-driven tests for states and descriptions, different rows can produce the same message. Several broken loads expect the same log line, so the report does not tell them apart. One check joins three properties into one text, and another is labelled just "none". Failures in these places should identify the row, switch position, broken input or property concerned, so that the cause can be found without a debugger. The published behaviour that the tests demand stays as it is.

The checks in question are correct, but what they print on failure is weak. In TranslateStatesAndFaults the three comparisons per row stream only row.text. A row also carries faults, and OperationalStatus depends on them, so two rows with the same text and different faults produce the same label. A row whose text is empty produces no label at all.

DescribeTheirKind has the same problem in two forms. The two Description checks stream row.type and row.productName, but not row.transparent, which is one of the facts that the row sets. They also print the product name bare, so whitespace at its end cannot be seen. The checks of Dedicated, IdentifyingDescriptions and OtherDedicatedDescriptions run for positions 1 and 2 and carry no message. A failure there shows the two values but neither the row nor the position.

In FailuresOfTheLoad the difficulty lies in where the checks run. expectLoadFails belongs to the fixture, so gtest reports a line of the fixture and not of this test. It streams the expected log line into some of its checks, while the comparison of the log texts and the freshness check have no message. The failed batch and the two unreadable keys all expect the text held in unreadable, so even the streamed line cannot separate these three cases.

I use SCOPED_TRACE for the rows instead of longer streamed messages. A streamed message reaches only the one check it is attached to. A trace covers everything that runs while it is in scope, including helpers: instances() checks the status of the enumeration without any message, and both localWith and published go through it. With the trace at the top of the loop body, a failing enumeration names its row as well, and the streamed fragments become redundant, so I remove them.

For the text of the trace I use testing::PrintToString, because it quotes strings, escapes control characters and also prints the vector of faults. The const char* members are wrapped in std::string first, which makes it explicit that gtest prints the text and not a pointer value; PrintToString would print a bare const char* as the quoted text too. Take the row with the text Online and the fault 32769. At present its label is Online, which two other rows share. With the trace it reads state "Online", faults { 32769 }. A row with an empty text and no faults, which has no visible label now, reads state "", faults {}.

In DescribeTheirKind the trace gives the quoted type, the quoted product name and either transparent or not transparent. A product name of three blanks is invisible in the present message, whereas the trace shows it between quotation marks. The inner loop gets a second trace with the position. Both traces end with their scopes, so an iteration does not inherit the label of the one before it.

For the failed loads I add a small local lambda, expectFailure, that takes the cause and the expected log line, sets a trace and calls expectLoadFails. Writing SCOPED_TRACE directly between the steps would make the traces pile up in the body of the test, unless every step got its own block. Because the trace's line number is always the one inside the lambda, the cause has to be a meaningful text. For an unreadable key the key itself is the cause, so the two passes of that loop now report Oper.Switch.Type and Oper.Fabric.Entry.7.SymNodeName. The order of the injected failures and the expected log lines stay the same, since the answers set by one step are still in force in the next.

The check that each property reads its own key compares a concatenation with "[11]32". Suppose EnabledState were read from Config.Switch.AdminState, which answers Online. The joined text would be "[11]22", and the reader would have to take it apart to see which property is wrong. With three comparisons, against "[11]", "3" and "2", gtest prints the expression one["EnabledState"] with the value 2 and the expected 3. The separate form is also slightly stricter, because a joined text does not fix where one value ends and the next begins.

In TheLocalSwitchIsTheOneWithExactlyItsWwn the word "none" means that no WWN could be read, but in a failure report it could equally mean that no switch was found. I replace it with a phrase for the state of the WWN and give the second check the matching phrase, because it compares the same property after the reload.

No expected value changes, and each input that is tested now is still tested, so the tests should pass against the same provider behaviour as before. No new include is needed: SCOPED_TRACE and PrintToString come from gtest, which the fixture already brings in. To confirm the result, it is enough to falsify one expected value in each of these places for a moment and to read the report: it should name the row, the position, the cause or the property.

@@ -133,8 +133,8 @@
 TEST_F(Switches, TheLocalSwitchIsTheOneWithExactlyItsWwn)
 {
     sim.failNext("DataCache::getRootSwitchWwn");
-    EXPECT_EQ(local()["RequestedState"], "12") << "none";
-    EXPECT_EQ(reloadedLocal()["RequestedState"], "5");
+    EXPECT_EQ(local()["RequestedState"], "12") << "while the root switch's WWN is unreadable";
+    EXPECT_EQ(reloadedLocal()["RequestedState"], "5") << "once the root switch's WWN is readable again";
 }
 
 // Each row feeds one text to the operational key and to both administrative keys, so a single row
@@ -162,22 +162,28 @@
     };
     for (const Row& row : rows)
     {
+        // Names the row in whatever fails below, also inside the fixture. The text alone would not do:
+        // Online stands in three rows.
+        SCOPED_TRACE("state " + testing::PrintToString(std::string(row.text)) + ", faults " +
+                     testing::PrintToString(row.faults));
         for (const char* key :
              {"Oper.Switch.OperState", "Oper.Switch.AdminState", "Config.Switch.AdminState"})
             sim.answer(key, row.text);
         Description one = localWith([&](SwitchScenario& facts) { facts.faults = row.faults; });
-        EXPECT_EQ(one["OperationalStatus"], row.status) << row.text;
-        EXPECT_EQ(one["EnabledState"], row.enabled) << row.text;
-        EXPECT_EQ(one["EnabledDefault"], row.enabled) << row.text;
+        EXPECT_EQ(one["OperationalStatus"], row.status);
+        EXPECT_EQ(one["EnabledState"], row.enabled);
+        EXPECT_EQ(one["EnabledDefault"], row.enabled);
     }
     // Each property comes from its own key.
     sim.answer("Oper.Switch.OperState", "Diagnostics");
     sim.answer("Oper.Switch.AdminState", "Offline");
     sim.answer("Config.Switch.AdminState", "Online");
     Description one = localWith([](SwitchScenario& facts) { facts.faults.clear(); });
-    // Diagnostics gives [11], Offline gives 3 and Online gives 2, so the result is [11]32 only if
-    // each property reads its own key.
-    EXPECT_EQ(one["OperationalStatus"] + one["EnabledState"] + one["EnabledDefault"], "[11]32");
+    // Diagnostics gives [11], Offline gives 3 and Online gives 2, so a property that reads the key of
+    // another shows a wrong value. Checked one by one, the failure names that property.
+    EXPECT_EQ(one["OperationalStatus"], "[11]");
+    EXPECT_EQ(one["EnabledState"], "3");
+    EXPECT_EQ(one["EnabledDefault"], "2");
 }
 
 // Only the exact type Rowan Blade takes the local switch's product name, with trailing whitespace
@@ -205,6 +211,11 @@
     };
     for (const Row& row : rows)
     {
+        // Quoted, so that whitespace at the end shows; with the transparency, because two rows have the
+        // same type and product name.
+        SCOPED_TRACE("type " + testing::PrintToString(std::string(row.type)) + ", product name " +
+                     testing::PrintToString(std::string(row.productName)) +
+                     (row.transparent ? ", transparent" : ", not transparent"));
         Description one = localWith(
             [&](SwitchScenario& facts)
             {
@@ -212,13 +223,14 @@
                 facts.productName = row.productName;
                 facts.transparent = row.transparent;
             });
-        EXPECT_EQ(one["Description"], row.local) << row.type << ", " << row.productName;
-        EXPECT_EQ(published(2)["Description"], row.remote) << row.type << ", " << row.productName;
+        EXPECT_EQ(one["Description"], row.local);
+        EXPECT_EQ(published(2)["Description"], row.remote);
         // Position 1 is the local switch and position 2 a remote one. Transparency changes
         // Dedicated from [5] to [2], drops IdentifyingDescriptions and fills
         // OtherDedicatedDescriptions.
         for (std::size_t position : {1u, 2u})
         {
+            SCOPED_TRACE("position " + std::to_string(position));
             Description any = published(position);
             EXPECT_EQ(any["Dedicated"], row.transparent ? "[2]" : "[5]");
             EXPECT_EQ(any.count("IdentifyingDescriptions"), row.transparent ? 0u : 1u);
@@ -241,27 +253,34 @@
 TEST_F(Switches, FailuresOfTheLoad)
 {
     const std::string origin = "Exception[CRIT]:" + kOrigin + "load[] ";
+    // The checks of a failed load stand in the fixture, and three of the cases below log the same
+    // text. The trace says what was broken.
+    const auto expectFailure = [&](const std::string& cause, const std::string& logged)
+    {
+        SCOPED_TRACE("broken: " + cause);
+        expectLoadFails<VRAX_FCSwitch_Provider>(logged);
+    };
     sim.refuseCacheLock();
-    expectLoadFails<VRAX_FCSwitch_Provider>(origin + "Unable to obtaion datacache rdlock");
+    expectFailure("read lock of the data cache", origin + "Unable to obtaion datacache rdlock");
     const std::string unreadable = origin + "Unable to obtain FCSwitch attributes";
     // Two batches pass and the third, that of domain 7, fails.
     sim.failNext("xpl_smlGetBatch", 1, XPL_UNREACHABLE, 2);
-    expectLoadFails<VRAX_FCSwitch_Provider>(unreadable);
+    expectFailure("whole batch of domain 7", unreadable);
     // A single unreadable key, whether of the local switch or of a remote one, fails the whole
     // load.
     for (const char* key : {"Oper.Switch.Type", "Oper.Fabric.Entry.7.SymNodeName"})
     {
         sim.failNext(key);
-        expectLoadFails<VRAX_FCSwitch_Provider>(unreadable);
+        expectFailure(key, unreadable);
     }
     // An empty WWN leaves a key property unset.
     sim.answer("Oper.Fabric.Entry.7.WWN", "");
     const char* const keyless = "VRAX_FCSwitch::One or more Key Properties are not populated";
-    expectLoadFails<VRAX_FCSwitch_Provider>(origin + keyless);
+    expectFailure("WWN of domain 7, which is empty", origin + keyless);
     // A remote switch answering with the local WWN yields a second instance of the same key, which
     // the map refuses.
     sim.answer("Oper.Fabric.Entry.7.WWN", kLocalWwn);
-    expectLoadFails<VRAX_FCSwitch_Provider>(origin + "Failed to insert instance in the map");
+    expectFailure("WWN of domain 7, which is the local one", origin + "Failed to insert instance in the map");
     sim.restore();
     expectStepsFail<VRAX_FCSwitch_Provider>(
         origin, {"VRAX_FCSwitch instance creation failed", keyless, nullptr}, 1);
